When a SASL bind runs out of time after its first round, the failure says that Kerberos took the whole time, even if the server was slow to answer. Blame Kerberos only for time spent before the first request, so that administrators investigate the right system.

`sendSaslRound` checks the step's time before every round, and on failure it always reports "Kerberos took" followed by the time since `m_stepStart`. That is right for the first round, because `SaslExchange::start` may block while the Kerberos library asks a KDC, and nothing has been sent yet. In later rounds, `takeSaslResponse` calls the same function after the server has answered. The measured time then includes the wait for that answer, yet the text still names Kerberos.

Suppose `networkTimeout` is 10 s, the session's deadline is later, `start` takes 20 ms, and the server's first answer is processed 10.003 s after the step began. Today the text is "Kerberos took 10.003 s", although Kerberos needed only a fraction of that. With the change it is "the SASL bind took 10.003 s". If `start` itself blocks for 12 s on a KDC, the text is "Kerberos took 12 s" before and after.

I put the Kerberos check directly after `start` in `startSaslBind`, where the cause is known, and let `sendSaslRound` use a neutral text. Testing `m_rounds` inside `sendSaslRound` would also work, but it would tie the wording to a counter that exists to limit the rounds. Timing `answer` separately would need another way to pass the duration along, and according to its interface the exchange asks a KDC only in `start`. The check in `sendSaslRound` has to stay, because a later round must not go out once the step is over. If the time runs out in the brief gap between the two checks of the first round, the neutral text appears, and it is still true.

The outcome stays `TryLater` with `LDAP_TIMEOUT` in both places, so callers that act on the code see no difference; only the text changes, in later rounds and in that brief gap of the first. A test should pin down both texts: one with a `start` that outlasts the step, and one with a server answer that is processed only after `stepEnd()`. Whether the second case is easy to provoke depends on how the step's waiting code orders its own time check, which still has to be checked.

@@ -54,17 +54,25 @@
         failAs(m_exchange->fault());
         return false;
     }
+    // `start` blocks while the Kerberos library waits for a KDC. Nothing has been sent yet, so the
+    // server has no part in the time taken.
+    auto const now = Clock::now();
+    if (now >= stepEnd()) {
+        auto const taken = std::chrono::ceil<milliseconds>(now - m_stepStart);
+        fail(Outcome::TryLater, LDAP_TIMEOUT, "Kerberos took " + inSeconds(taken));
+        return false;
+    }
     return sendSaslRound();
 }
 
 bool Session::Steps::sendSaslRound()
 {
     auto const now = Clock::now();
-    // Checked before each round, because the exchange may have spent the step's time in the
-    // Kerberos library without this step noticing.
-    if (now >= stepEnd()) { // the Kerberos library has waited for a KDC
+    // Checked before each round, so that none is sent once the step is out of time. After the first
+    // round the time includes the waits for the server, so the text does not blame Kerberos.
+    if (now >= stepEnd()) {
         auto const taken = std::chrono::ceil<milliseconds>(now - m_stepStart);
-        fail(Outcome::TryLater, LDAP_TIMEOUT, "Kerberos took " + inSeconds(taken));
+        fail(Outcome::TryLater, LDAP_TIMEOUT, "the SASL bind took " + inSeconds(taken));
         return false;
     }
     // Counted before sending: the ninth round fails, so at most eight bind requests go out.
